Reading a file already survives a signal that arrives in the middle of a read, but the other system calls here do not. When a signal interrupts opening, creating, checking or changing the mode of a file, or making a folder, the operation fails with EINTR although nothing is wrong with the file or folder. Callers should not see EINTR from any function here: an interrupted operation should carry on to its real result. An open that waits, such as one on a FIFO without a writer, should therefore keep waiting after a signal.

The functions here translate a failed system call into its errno value and hand that to the caller. That works for ENOENT or EACCES, which say something about the path. EINTR is different: it only says that a signal handler ran while the call was blocked, and the usual answer is to make the call again. Today only one call gets that answer, the `::read` in `readFileAt`, which continues its loop when `errno == EINTR`.

The other calls report the interruption as if it were a failure. `fromCall` takes a descriptor that is already computed, sees a negative number and stores errno, whatever it is. `createPrivateFolder` returns any errno from `mkdir` other than ENOENT and EEXIST directly, and `makeFilePrivate` does the same with a failed `fstat` or `fchmod`. So even `readFileAt`, which is careful about its reads, can still return EINTR from the `fstat` before them.

How likely this is depends on the call and the file system. On a local disk, opening a regular file is rarely interrupted. Opening a FIFO blocks until the other end is opened, and a network or user-space file system may let a signal end calls such as `mkdir` and `stat` that local ones complete. A handler installed with SA_RESTART hides many of these cases, but this code cannot know how the process, or a library inside it, installs its handlers.

The clearest example is `openForReading`, which opens with `O_RDONLY | O_CLOEXEC` and therefore blocks on a FIFO that has no writer. Suppose a handler without SA_RESTART runs during that wait. Today `::open` returns -1, `fromCall` stores EINTR, and the result has no valid descriptor. With the retry, the second `::open` waits again, and once a writer opens the FIFO the caller gets a valid descriptor with error 0.

The retry belongs in one helper and not in a loop at each place. `retryInterrupted` takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that call set it, so the code after each call can go on reading errno as it does now. The return type is deduced, which lets the same template serve the calls that return `int` and `read`, which returns `ssize_t`.

This means that `fromCall` can no longer take a plain `int`, because by then the call has been made and there is nothing left to repeat. It becomes a template that receives the call itself as a lambda, retries it and then wraps the descriptor. Putting the loop there means that whatever goes through `fromCall` to open or create a file is covered, and someone who adds another open through it gets the same behaviour without having to remember it. I considered the TEMP_FAILURE_RETRY macro, but it is a glibc extension and this code otherwise keeps to POSIX calls.

The encoded path needs some care. At present `openFolder`, `openForReading` and `makeFilePrivate` build it as a temporary inside the call expression, and the comment in `fromCall` explains why freeing that temporary cannot disturb errno. If `QFile::encodeName` moved into the lambda, its temporary would be freed before `retryInterrupted` looks at errno, which is exactly the order that the comment guards against. So I encode once into a local `name` outside the lambda. The local lives until the function returns, after errno has been copied into the result, and the comment has to say that instead.

Creating a file raises a question of its own, because `createFileAt` passes `O_CREAT | O_EXCL`. Where an interrupted open leaves nothing behind, repeating it is harmless. On a file system that creates the file and then reports the interruption, the second attempt finds the name taken and gives EEXIST. I accept that result. Today the same situation gives EINTR and leaves the same file behind, and dropping `O_EXCL` for the second attempt could open a file that belongs to someone else. A comment at that place should state it, since a reader would otherwise wonder about it.

Folders are easier, because the EEXIST branch of `createPrivateFolder` already treats an existing folder as success. Take `/a/b/c` where only `/a` exists, and let the `mkdir` for `/a/b` create the folder but report EINTR. Today that errno is neither ENOENT nor EEXIST, so the inner call returns EINTR and the outer call passes it on, with `/a/b` made and `c` missing. With the retry, the repeated `mkdir` gives EEXIST, `stat` finds a folder, the inner call returns 0, and the outer call goes on to create `c`.

Both `mkdir` calls in that function use the same path and mode, so I name the call once as a lambda, `makeFolder`, and pass it to `retryInterrupted` twice. The recursion and the condition that leads to it stay as they are. The comment on EEXIST lists where that value can come from, and the interrupted `mkdir` becomes one more source, so it belongs in that list.

`fstat`, `stat` and `fchmod` can all be repeated without side effects: the first two only fill `info` again, and `fchmod` sets the same `S_IRUSR | S_IWUSR` a second time. POSIX names EINTR for `fchmod` but not for the stat family, yet a user-space file system can still return it there. I wrap all of them, because the rule that no function here returns EINTR is easier to rely on than a list of exceptions. In `readFileAt`, the explicit check with `continue` then becomes redundant, and the read goes through the helper like the rest.

One consequence is visible to callers. If some code sends a signal in order to break a blocked open, that open now resumes waiting instead of returning EINTR. I doubt that anything depends on this. The paths that `transfer/BodySource.cpp` passes to `openForReading` are probably ordinary files, but it is worth checking for code that compares an error from here with EINTR. The opens that already pass `O_NONBLOCK`, in `readFileAt` and `makeFilePrivate`, do not wait on a FIFO in the first place, so they gain no new wait there.

Closing stays outside this change. `UniqueFd` closes the descriptor when it goes out of scope and its header says that a failed close is not reported, so no EINTR reaches a caller that way. Repeating a close would also be wrong on Linux, where the number is already released when `close` reports EINTR and another thread may have received it since.

A test can pin down the FIFO case. It installs an empty handler without SA_RESTART, starts `openForReading` on a FIFO in a second thread, sends that thread the signal, and then opens the FIFO for writing. The result must be a valid descriptor with error 0. The signal should be sent several times over a short period, because one that arrives before the thread blocks proves nothing. The interrupted `mkdir` and `fchmod` need a file system that cooperates, so I would rely on the usual checks for EEXIST, ENOTDIR, ELOOP and EINVAL to show that ordinary errors still come through unchanged.

@@ -2,7 +2,8 @@
  * Opens, reads and creates files and folders with direct system calls, each failure coming back as
  * an errno value. A file's type and size are checked on its open descriptor, not its name, so the
  * file checked is the file used. createPrivateFile joins the steps: it makes the folders, opens
- * the last one and creates the file relative to that descriptor.
+ * the last one and creates the file relative to that descriptor. A call that a signal interrupts
+ * is made again, so no function here returns EINTR.
  */
 #include "platform/posix/PrivateFile.h"
 
@@ -18,10 +19,25 @@
 
 namespace {
 
-FdResult fromCall(int fd)
+// Makes a system call, and makes it again for as long as a signal interrupts it. The last result
+// is returned with errno as that call left it, so `call` must not free anything after the system
+// call: an encoded path belongs outside it.
+template <typename Call>
+auto retryInterrupted(const Call &call)
 {
-    // errno is read while the caller's encoded path still exists; freeing that temporary comes
-    // later and cannot change the value.
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The descriptor that `call` opens, or the errno that kept it from doing so.
+template <typename Call>
+FdResult fromCall(const Call &call)
+{
+    const int fd = retryInterrupted(call);
+    // errno is read while the caller's encoded path still exists; the caller frees it on return,
+    // which comes later and cannot change the value.
     if (fd < 0)
         return {{}, errno};
     return {UniqueFd(fd), 0};
@@ -31,18 +47,26 @@
 
 FdResult openFolder(const QString &path)
 {
-    return fromCall(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray name = QFile::encodeName(path);
+    return fromCall([&] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
 }
 
 FdResult openForReading(const QString &path)
 {
-    return fromCall(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    const QByteArray name = QFile::encodeName(path);
+    // On a FIFO without a writer this waits, and a signal does not end the wait.
+    return fromCall([&] {
+        return ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    });
 }
 
 FdResult openAt(int folder, const QByteArray &name, int flags)
 {
-    return fromCall(::openat(folder, name.constData(), flags | O_CLOEXEC | O_NOFOLLOW));
+    return fromCall([&] {
+        return ::openat(folder, name.constData(), flags | O_CLOEXEC | O_NOFOLLOW);
+    });
 }
 
 FileContent readFileAt(int folder, const QByteArray &name, qint64 limit)
@@ -53,7 +77,7 @@
     struct stat info
     {
     };
-    if (::fstat(file.fd.get(), &info) != 0)
+    if (retryInterrupted([&] { return ::fstat(file.fd.get(), &info); }) != 0)
         return {{}, errno};
     if (!S_ISREG(info.st_mode))
         return {{}, EINVAL};
@@ -64,9 +88,8 @@
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(file.fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(file.fd.get(), buffer, sizeof buffer); });
         if (got < 0)
             return {{}, errno};
         if (got == 0)
@@ -80,14 +103,19 @@
 
 FdResult createFileAt(int folder, const QByteArray &name, mode_t mode)
 {
-    return fromCall(::openat(folder, name.constData(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    // Should a file system make the file and still report the interruption, the next call gives
+    // EEXIST. O_EXCL stays on every call, as the entry could also be someone else's.
+    return fromCall([&] {
+        return ::openat(folder, name.constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
 }
 
 int createPrivateFolder(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (::mkdir(name.constData(), 0700) == 0)
+    const auto makeFolder = [&name] { return ::mkdir(name.constData(), 0700); };
+    if (retryInterrupted(makeFolder) == 0)
         return 0;
     // Only a missing parent leads to recursion. For /a/b/c where just /a exists, the first mkdir
     // fails, the call for /a/b makes that folder, and the second mkdir makes c.
@@ -97,40 +125,42 @@
             return ENOENT;
         if (const int error = createPrivateFolder(parent))
             return error;
-        if (::mkdir(name.constData(), 0700) == 0)
+        if (retryInterrupted(makeFolder) == 0)
             return 0;
     }
-    // EEXIST may come from either mkdir, also when another process made the folder in between.
+    // EEXIST may come from either mkdir, also when another process made the folder in between, or
+    // when an interrupted mkdir had already made it before the call was repeated.
     // stat follows links, so a link to a folder counts as one.
     if (errno != EEXIST)
         return errno;
     struct stat info
     {
     };
-    if (::stat(name.constData(), &info) != 0)
+    if (retryInterrupted([&] { return ::stat(name.constData(), &info); }) != 0)
         return errno;
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 int makeFilePrivate(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     // Non-blocking, so that a FIFO planted at the name cannot hold the open.
-    const FdResult file =
-        fromCall(::open(QFile::encodeName(path).constData(),
-                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const FdResult file = fromCall([&] {
+        return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (!file.ok())
         return file.error;
     struct stat info
     {
     };
-    if (::fstat(file.fd.get(), &info) != 0)
+    if (retryInterrupted([&] { return ::fstat(file.fd.get(), &info); }) != 0)
         return errno;
     if (!S_ISREG(info.st_mode))
         return EINVAL;
     // The mask includes the setuid, setgid and sticky bits. 0644 becomes 0600, and 0600 needs no
     // call.
     if ((info.st_mode & 07777) != (S_IRUSR | S_IWUSR) &&
-        ::fchmod(file.fd.get(), S_IRUSR | S_IWUSR) != 0)
+        retryInterrupted([&] { return ::fchmod(file.fd.get(), S_IRUSR | S_IWUSR); }) != 0)
         return errno;
     return 0;
 }
